The settings store tests leave several promises of the interface unchecked. Nothing tests that a value can be replaced by one of another type, that a value of an uninterpreted type is reported as such, or that a null text is refused. The state of a closed key, and what happens to unsaved values when an open key is reopened for reading, are untested too. Hand-written files also need direct coverage: escapes, repeated names, and the count of skipped lines. Please cover these, because plug-ins rely on them to keep user settings. Existing checks must stay as they are.

The store promises more than the tests hold it to. The interface distinguishes four value types, but the checks at the end of the round-trip test ask valueType only for a text and for a missing name. A backend that reported every number as ValueType::other would still pass those two lines. The same gap exists for the key's life cycle, where isOpen and an empty location are documented but not asserted.

The most valuable gap to close is replacement across types. The documented rule for setDword and setSz is that they replace a value of the same name and any type. The test that keeps unknown values writes a number over a number and a text over a text, so it says nothing about a change of type. An implementation that updated the number and forgot the type would lose a setting, and these tests would not notice.

I take one value of each stored type and give each of them a new type. "Number" starts as dword:00000002 and becomes the text "two", "Text" starts as "old" and becomes 5, and "Future Value" starts as hex(7):41,00,00,00 and becomes 6. Before the close I query the same key, because a POSIX key holds its changes in memory and has to answer from them. After the close I compare the file from the first value on, which leaves the header out of the comparison.

For that input the file must hold "Number"="two", then "Text"=dword:00000005, then "Future Value"=dword:00000006, and nothing after them. Comparing the whole remainder is stricter than three separate searches, since a leftover hex line or a second line for the same name would also fail it. The order is safe to expect, because the values are documented as being kept in the order first written.

Queries of the wrong type deserve a check here as well. After the replacement, queryDword on "Number" must return false and leave the marker 9 alone, and querySz on "Text" must leave "untouched" in the buffer. This matters to callers that put a default into the variable first and then ignore the result. A stale number behind a new text would otherwise reach them.

The value with the hex(7) type needs a direct look in the test that preserves it. That test promises in its comment that the line survives a rewrite, but surviving does not show what the key says about the value meanwhile. I ask for ValueType::other and then try both query calls, which must fail without touching their output. This happens before the two writes in that block, so it describes the value as loaded.

A null text is a separate case, because setSz has one overload for a C string and one for a string_view. Passing nullptr selects the C string overload, which is documented to refuse it. I check both a name that already has a value and a name that does not. The first must keep "/old", and the second must still report ValueType::none, since a refused write that created an empty entry would be a subtle way to get this wrong.

For the closed state I want one shared helper in the fixture rather than the same group of assertions in three tests. It checks isOpen, isWritable, location and valueType, then a query and both setters. It takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. It belongs in SettingsStore, next to store, as it is only of use to tests that work with keys.

The helper is used where a key becomes closed in different ways. A query key that is closed explicitly returns true from close, then looks closed, and returns false from a second close. A key whose two opens both failed must look the same after its refused close. The existing check that the blocking folder is still a folder follows that call, so it also covers the helper's refused writes.

The third way is reopening. The interface says that openForQuery closes a key that is already open, and closing a writable POSIX key writes its file. So a plug-in that sets OverMode to 3 and then calls openForQuery on the same object should read 3 back from the file. If the old state were simply dropped, the setting would vanish silently, which is the sort of loss a test should catch.

I also cover the case where the second open fails. The key gets OverMode 4 and then tries to open a path that does not exist. The open must return false and leave the key closed, yet the value 4 must be in the first file, which a second object confirms. I do not test createOrOpen on a key that is still open, because the documented closing rule is stated for openForQuery, so the test closes the key explicitly before opening it for writing again.

The text form is checked at its end by a round trip, where parsed is filled from the output of format. That is a good test of agreement, but an escape misread and miswritten in the same way would pass it. I therefore add a text written out by hand. Its escaped value \x41\x07\n\r\t\\\"\0end must become eleven bytes, starting with the letter A and holding a real NUL before "end". I keep the hex digits to plain numerals so that the test takes no position on upper or lower case letters there.

The same hand-written text sets two more documented rules. A later line for the same name replaces an earlier one, so "Twice" as a text followed by "Twice" as a number ends as the number 2 and one entry. Parsing also replaces what the object held before, so a value named "Stale" must be gone. With the number, the uninterpreted value and the escaped text that makes four values and no skipped line.

Finally, the return value of parse needs a case where it is not zero. I use three lines that are damaged beyond doubt: a name without an equals sign, a text without a name, and a quote that never closes. They stand between two sound lines, so the result must be 3 with both neighbours kept. I leave out malformed numbers, because whether such a line is skipped or kept as an uninterpreted value is less clear from the documented format. An empty text then has to return 0 and leave no values behind.

@@ -42,6 +42,21 @@
     std::filesystem::path file = config.path() / "Vela Plugins" / "Limiter (Native).conf";
 
     void store(const std::string& content) { writeFile(file, content); }
+
+    // A closed key has no values and no place on disk, and it accepts no new values either.
+    static void expectClosed(CSettingsKey& key, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(key.isOpen());
+        EXPECT_FALSE(key.isWritable());
+        EXPECT_EQ(key.location(), "");
+        EXPECT_EQ(key.valueType("OverMode"), CSettingsKey::ValueType::none);
+        uint32_t number = 42;
+        EXPECT_FALSE(key.queryDword("OverMode", number));
+        EXPECT_EQ(number, 42u);
+        EXPECT_FALSE(key.setDword("OverMode", 1));
+        EXPECT_FALSE(key.setSz("PresetPath", "/x"));
+    }
 };
 
 TEST_F(SettingsStore, ValuesRoundTripThroughAReadableFile)
@@ -90,6 +105,12 @@
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(query.valueType("PresetPath"), CSettingsKey::ValueType::sz);
     EXPECT_EQ(query.valueType("Missing"), CSettingsKey::ValueType::none);
+    EXPECT_EQ(query.valueType("OverMode"), CSettingsKey::ValueType::dword);
+
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_TRUE(query.close()) << "a query key has nothing to write, so closing it succeeds";
+    expectClosed(query, "after close");
+    EXPECT_FALSE(query.close()) << "the key is no longer open";
 }
 
 TEST_F(SettingsStore, CreateOrOpenKeepsWhatItDoesNotWrite)
@@ -103,6 +124,14 @@
     {
         CSettingsKey key;
         ASSERT_TRUE(key.createOrOpen(kKey));
+        // The key reports the unknown value but gives it out neither as a number nor as a text.
+        EXPECT_EQ(key.valueType("Future Value"), CSettingsKey::ValueType::other);
+        uint32_t number = 9;
+        char buf[64] = "untouched";
+        EXPECT_FALSE(key.queryDword("Future Value", number));
+        EXPECT_FALSE(key.querySz("Future Value", buf, sizeof buf));
+        EXPECT_EQ(number, 9u);
+        EXPECT_STREQ(buf, "untouched");
         // The new number goes into the existing line, which keeps its stored spelling, so OVERMODE
         // must not appear in the file.
         EXPECT_TRUE(key.setDword("OVERMODE", 1)); // replaces the value stored under another case
@@ -115,6 +144,49 @@
     EXPECT_NE(text.find("\"OverMode\"=dword:00000001\n"), std::string::npos);
     EXPECT_NE(text.find("\"Other\"=\"cut\"\n"), std::string::npos);
     EXPECT_EQ(text.find("OVERMODE"), std::string::npos);
+}
+
+TEST_F(SettingsStore, AWriteReplacesAValueOfAnyType)
+{
+    store("\"Number\"=dword:00000002\n"
+          "\"Text\"=\"old\"\n"
+          "\"Future Value\"=hex(7):41,00,00,00\n");
+    CSettingsKey key;
+    ASSERT_TRUE(key.createOrOpen(kKey));
+    EXPECT_TRUE(key.setSz("Number", "two"));
+    EXPECT_TRUE(key.setDword("Text", 5));
+    EXPECT_TRUE(key.setDword("Future Value", 6));
+
+    // The key answers with the new types at once, before anything is written.
+    EXPECT_EQ(key.valueType("Number"), CSettingsKey::ValueType::sz);
+    EXPECT_EQ(key.valueType("Text"), CSettingsKey::ValueType::dword);
+    EXPECT_EQ(key.valueType("Future Value"), CSettingsKey::ValueType::dword);
+    uint32_t number = 9;
+    EXPECT_FALSE(key.queryDword("Number", number)) << "the old number is gone";
+    EXPECT_EQ(number, 9u);
+    char text[16] = "untouched";
+    EXPECT_FALSE(key.querySz("Text", text, sizeof text)) << "the old text is gone";
+    EXPECT_STREQ(text, "untouched");
+
+    ASSERT_TRUE(key.close());
+    // Compared up to the end of the file, so a leftover line of an old type would show.
+    const std::string written = readFile(file);
+    EXPECT_EQ(written.substr(written.find("\"Number\"")), "\"Number\"=\"two\"\n"
+                                                          "\"Text\"=dword:00000005\n"
+                                                          "\"Future Value\"=dword:00000006\n");
+}
+
+TEST_F(SettingsStore, ANullTextIsRefusedAndChangesNothing)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(key.createOrOpen(kKey));
+    EXPECT_TRUE(key.setSz("PresetPath", "/old"));
+    EXPECT_FALSE(key.setSz("PresetPath", nullptr));
+    EXPECT_FALSE(key.setSz("New", nullptr));
+    char text[16];
+    ASSERT_TRUE(key.querySz("PresetPath", text, sizeof text));
+    EXPECT_STREQ(text, "/old");
+    EXPECT_EQ(key.valueType("New"), CSettingsKey::ValueType::none);
 }
 
 TEST_F(SettingsStore, TextsEndAtTheirLengthOrFirstNulAndNeverOverflow)
@@ -247,6 +319,7 @@
     // Neither open succeeded, so there is nothing to store, and close says so instead of reporting
     // success.
     EXPECT_FALSE(key.close());
+    expectClosed(key, "after two failed opens");
     EXPECT_TRUE(std::filesystem::is_directory(file));
 
     // A config root that is a file: no folder can be made below it.
@@ -345,6 +418,34 @@
     EXPECT_NE(readFile(target).find("\"OverMode\"=dword:00000002"), std::string::npos);
     // The old value shows that the file was also read through the link, not started anew.
     EXPECT_NE(readFile(target).find("\"Kept\""), std::string::npos);
+}
+
+TEST_F(SettingsStore, ReopeningForQueryStoresWhatTheKeyHeld)
+{
+    CSettingsKey key;
+    CSettingsKey other;
+    uint32_t number = 0;
+    ASSERT_TRUE(key.createOrOpen(kKey));
+    EXPECT_TRUE(key.isWritable());
+    EXPECT_TRUE(key.setDword("OverMode", 3));
+    EXPECT_FALSE(other.openForQuery(kKey) && other.queryDword("OverMode", number))
+        << "the change stays in memory until the key is closed";
+
+    // The second open closes the key first, so it already reads what that close has written.
+    ASSERT_TRUE(key.openForQuery(kKey));
+    EXPECT_FALSE(key.isWritable());
+    EXPECT_TRUE(key.queryDword("OverMode", number));
+    EXPECT_EQ(number, 3u);
+    EXPECT_TRUE(key.close());
+
+    // An open that fails closes the key as well, and the values it held are not lost.
+    ASSERT_TRUE(key.createOrOpen(kKey));
+    EXPECT_TRUE(key.setDword("OverMode", 4));
+    EXPECT_FALSE(key.openForQuery("SOFTWARE\\Missing"));
+    expectClosed(key, "after opening a missing key");
+    ASSERT_TRUE(other.openForQuery(kKey));
+    EXPECT_TRUE(other.queryDword("OverMode", number));
+    EXPECT_EQ(number, 4u);
 }
 
 // Two instances ending at once: every reader sees one writer's complete file, never a mix, and no
@@ -455,4 +556,55 @@
     EXPECT_EQ(parsed.values()[0].text, oddText);
     EXPECT_EQ(parsed.values()[1].number, 5u);
 }
+
+// The text is written out here instead of coming from format, so a mistake that format and parse
+// share cannot hide.
+TEST(SettingsValues, ParseReadsHandWrittenLines)
+{
+    platform::CSettingsValues values;
+    values.setDword("Stale", 1);
+    const std::string text = std::string("# a comment\n"
+                                         "\n"
+                                         "\"Future Value\"=hex(7):41,00\n"
+                                         "\"Twice\"=\"first\"\n"
+                                         "\"Twice\"=dword:00000002\n"
+                                         "\"Number\"=dword:00000010\n") +
+                             R"("Escaped"="\x41\x07\n\r\t\\\"\0end")" + "\n";
+    EXPECT_EQ(values.parse(text), 0u);
+    EXPECT_EQ(values.values().size(), 4u);
+    EXPECT_EQ(values.find("Stale"), nullptr) << "parse replaces the earlier values";
+
+    const platform::SettingsValue* future = values.find("future value");
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(future->type, CSettingsKey::ValueType::other);
+    EXPECT_EQ(future->text, "hex(7):41,00");
+    const platform::SettingsValue* twice = values.find("Twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->type, CSettingsKey::ValueType::dword) << "the later line counts";
+    EXPECT_EQ(twice->number, 2u);
+    const platform::SettingsValue* number = values.find("Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->number, 16u) << "the digits are hexadecimal";
+    const platform::SettingsValue* escaped = values.find("Escaped");
+    ASSERT_NE(escaped, nullptr);
+    // The explicit length keeps the NUL and the three letters after it.
+    EXPECT_EQ(escaped->text, std::string("A\x07\n\r\t\\\"\0end", 11));
+}
+
+TEST(SettingsValues, ParseCountsTheLinesItSkips)
+{
+    platform::CSettingsValues values;
+    EXPECT_EQ(values.parse("\"Before\"=dword:00000001\n"
+                           "\"NoSign\"\n"
+                           "=\"no name\"\n"
+                           "\"Open\"=\"never closed\n"
+                           "\"After\"=dword:00000002\n"),
+              3u);
+    ASSERT_EQ(values.values().size(), 2u);
+    EXPECT_EQ(values.values()[0].name, "Before");
+    EXPECT_EQ(values.values()[1].name, "After");
+
+    EXPECT_EQ(values.parse(""), 0u);
+    EXPECT_TRUE(values.values().empty());
+}
 } // namespace
